In the "Set Colors" window the only way back to a default colour is "Set to Default", which replaces every colour at once. Someone who spoils one panel must either give up all their other choices or find the old colour again by hand. Right-clicking a panel should offer to put that panel, or the whole column it stands in, back to default, and a right-click on the column's free area should offer the column. The panel's own entry is greyed out while it already has its default, and a tooltip mentions the right-click. Everything that shows those colours must follow at once.

The window has two ways to change a colour today. A click on a panel stores the choice in `colours_` and `ApplyPanel` carries it on. "Set to Default" assigns `DefaultColourPanels()` to the whole of `colours_` and then refreshes everything. Nothing lies between the two, so undoing one bad choice costs all the good ones. Each close also writes `colours_` back to the file, so a full reset made for the sake of one panel becomes permanent as soon as the window closes.

The colour dialog is no real way back either. It opens with the colour chosen last, which after a bad choice is the bad colour itself, and the window does not say what a panel's default is. The defaults are known to the program, though, and `DefaultColourPanels()` already hands them out as an array with one colour per panel. What is missing is only a way to ask for part of that array.

I want two scopes below "everything": one panel, and one group box column. Both are the same operation on a list of panels, so I write it once as `panelsToDefault` and give it either a single panel or a whole column. Inside `BuildControls` it can be a lambda that captures `this`. That keeps the class declaration unchanged, and the operation is needed only where the actions are connected.

The entries belong in a context menu. More push buttons beside "Set to Default" would take space for something rarely used, and one button per panel would clutter both columns. Qt offers `Qt::ActionsContextMenu`, which builds the menu from the actions attached to a widget, so no event handler has to be overridden. Each panel gets its own action followed by the column's action, and the group box gets the column's action alone. Because the column's action is one shared `QAction`, it has a single connection. A context menu is easy to miss, so each panel also gets a tooltip that mentions the right-click.

The simplest column reset would call `ApplyPanel` once per panel. The result would be right, but the targets would be told again and again. Every series panel calls `RepaintProjectGrid`, both "Cor Data" panels call `DrawMarkerTabFrame`, and both label panels call `RecolourLabels`. The label case is the awkward one: after the first of the two calls, the signal would carry one new label colour and one old one. I prefer to bring the store and the panels up to date first and then tell each target once.

For that, the knowledge in `IsSeriesPanel` and in the switch of `ApplyPanel` has to become data. Today the switch mixes the question of which controls a panel affects with the calls that refresh them, so two panels cannot be combined. I replace both with `ReachOf`, which returns the affected controls as bits, and `RefreshTargets`, which turns a set of bits into calls. Several panels are then joined with a bitwise or. `ApplyPanel` uses the same two functions, so a choice in the dialog and a reset cannot drift apart.

The call order for a single panel should not change, because a test may well record it. Today "Cor Data Set1" gives `RepaintProjectGrid`, `SetReadOutColour(1, ...)`, `SetMarkerNumberColour` and `DrawMarkerTabFrame`, while `ChartBG` gives `RedrawVLine` before `RepaintProjectGrid`. One fixed order satisfies every case: the V line, the project grid, set 1, set 2, the marker frame, the chart. `RefreshTargets` checks its bits in that order. The labels come last in the callers, because they are told through a signal of the window and not through a target.

As an example, suppose `CorDataSet1` and `CorDataSet2` both have other colours than their defaults and the rest of their column is at default. Applying the two one after the other with the present `ApplyPanel` makes seven target calls: four for the first panel and three for the second, with the grid and the frame refreshed twice. With the column reset, the joined bits give five: `RepaintProjectGrid`, `SetReadOutColour(1, ...)`, `SetMarkerNumberColour`, `SetReadOutColour(2, ...)` and `DrawMarkerTabFrame`. By then both default colours are in `colours_` and have been passed to `ApplyPanelColour`.

As a second example, suppose `LabelsText` is blue and `LabelsBG` is at its default. Today "Set to Default" restores the label text, but it also overwrites, say, a green `ChartGrid`. With the panel's own entry, only `LabelsText` changes in `colours_`, `ReachOf` gives `kReachLabels`, and `RecolourLabels` runs once. `ChartGrid` stays green, and no function of `targets_` is called.

Panels already at their default are skipped. A column reset with nothing to restore therefore changes nothing and refreshes nothing, since the joined reach stays 0. I compare `rgb()` values and not whole `QColor` objects, because `QColor` equality also takes the colour specification into account, so the same red held as HSV would count as different. The file keeps only red, green and blue anyway.

The panel's own entry should be disabled when there is nothing to restore, which also tells the user whether a colour is still the default. That state has to follow every change of the panel's colour. Today both `ApplyPanel` and `ShowPanelColours` call `SetColours` with `TextColourFor`. I put that pair into `ShowOnPanel` together with the enabling of the action, so a dialog choice, either kind of reset and the first display all keep it right. The column's entry stays enabled at all times, which is harmless because of the skip.

"Set to Default" keeps its own sequence. `ApplyAllColours` does more to the store than a series of single choices does: it also sets the series' own colours, which "Ant Cor" and the trace panels leave alone when one colour is picked. The new entries go through `ApplyPanelColour`, so they behave exactly as if the user had picked the default colour in the dialog. Only the comment there has to change, since it refers to a switch that no longer exists.

Recolouring the existing points of a whole column may take a moment on a full chart, so the reset shows the wait cursor as "Set to Default" does. There is no early return between setting and restoring it. The menu texts are English literals in the same way as the "Lines" and "Chart" titles. Whether the language engine reaches actions as well as controls still has to be checked.

A test should change two panels, trigger the first one's own action, and check that only that panel is back at its default and that its action is now disabled. It should also change both label colours, trigger the action of the "Chart" group box, and expect `LabelColoursChanged` exactly once with both defaults. A third case should change both "Cor Data" panels and compare the recorded target calls with the five above. Last, triggering the column action a second time should record no call at all.

@@ -6,10 +6,12 @@
  * was just applied. A click opens the colour dialog, which can be swapped out for another through
  * SetColourDialog; the choice is stored in colours_, and ApplyPanel pushes it to the chart, to the
  * panel itself and to the targets that panel affects. "Set to Default" replaces every colour at
- * once, and each close writes colours_ back to the file.
+ * once; the context menu of a panel puts back that panel or its column, the one of a group box its
+ * column. Each close writes colours_ back to the file.
  */
 #include "core/ui/colours_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -20,6 +22,9 @@
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <vector>
+
 #include "core/core_context.h"
 #include "core/message_catalogue.h"
 #include "platform/chart/chart_model.h"
@@ -38,30 +43,84 @@
     ColourPanel::Trace2Set1,  ColourPanel::Trace2Set2,  ColourPanel::Trace3Set1, ColourPanel::Trace3Set2,
     ColourPanel::ShowData,
 };
-// The chart column holds exactly the nine panels that IsSeriesPanel answers false for.
+// The chart column: the marks, the cross, the chart's own colours and its labels.
 constexpr ColourPanel kChart[] = {
     ColourPanel::MarkerOSet1, ColourPanel::MarkerOSet2, ColourPanel::MarkerXSet1,
     ColourPanel::MarkerXSet2, ColourPanel::Cross,       ColourPanel::ChartBG,
     ColourPanel::ChartGrid,   ColourPanel::LabelsText,  ColourPanel::LabelsBG,
 };
 
-// True for any panel not named below, which covers the whole Lines column. ApplyPanel repaints the
-// project grid for each of these panels.
-bool IsSeriesPanel(ColourPanel panel) {
+// The name of the action that puts one panel back to its default; each panel has its own as a
+// direct child, so the name is looked up below the panel.
+constexpr const char* kPanelDefaultAction = "PanelDefault";
+// The name of the action that puts a whole column back, a child of the column's group box.
+constexpr const char* kColumnDefaultAction = "ColumnDefault";
+
+// What a panel's colour reaches besides the chart store and the panel itself. These are bits, so
+// the reach of several panels can be joined and each control is then refreshed once.
+enum Reach : unsigned {
+    kReachVLine = 1u << 0,
+    kReachProjectGrid = 1u << 1,
+    kReachSet1 = 1u << 2,  // the read-out of set 1 and the "M#" box
+    kReachSet2 = 1u << 3,  // the read-out of set 2
+    kReachMarkerFrame = 1u << 4,
+    kReachChart = 1u << 5,
+    kReachLabels = 1u << 6,  // told by the window's signal, not through the targets
+};
+
+// The Reach bits of one panel.
+unsigned ReachOf(ColourPanel panel) {
     switch (panel) {
+        case ColourPanel::CorDataSet1:
+            return kReachProjectGrid | kReachSet1 | kReachMarkerFrame;
+        case ColourPanel::CorDataSet2:
+            return kReachProjectGrid | kReachSet2 | kReachMarkerFrame;
         case ColourPanel::MarkerOSet1:
         case ColourPanel::MarkerOSet2:
         case ColourPanel::MarkerXSet1:
         case ColourPanel::MarkerXSet2:
-        case ColourPanel::Cross:
+            return kReachChart;
         case ColourPanel::ChartBG:
-        case ColourPanel::ChartGrid:
+            return kReachVLine | kReachProjectGrid;
         case ColourPanel::LabelsText:
         case ColourPanel::LabelsBG:
-            return false;
+            return kReachLabels;
+        case ColourPanel::Cross:
+        case ColourPanel::ChartGrid:
+            return 0;  // the cross is read when it is drawn; the grid follows the store
         default:
-            return true;
-    }
+            return kReachProjectGrid;  // the other series panels change what the project grid draws
+    }
+}
+
+// Refreshes every target named in `reach` once, always in this order. kReachLabels is left to the
+// window, which owns the signal.
+void RefreshTargets(unsigned reach, const ColourPanelValues& colours, ColourWindowTargets& targets) {
+    if (reach & kReachVLine) targets.RedrawVLine();
+    if (reach & kReachProjectGrid) targets.RepaintProjectGrid();
+    if (reach & kReachSet1) {
+        const QColor& set1 = At(colours, ColourPanel::CorDataSet1);
+        targets.SetReadOutColour(1, set1);
+        targets.SetMarkerNumberColour(set1);
+    }
+    if (reach & kReachSet2) targets.SetReadOutColour(2, At(colours, ColourPanel::CorDataSet2));
+    if (reach & kReachMarkerFrame) targets.DrawMarkerTabFrame();
+    if (reach & kReachChart) targets.RepaintChart();
+}
+
+// Compares red, green and blue only, which is all the colour file keeps.
+bool SameColour(const QColor& a, const QColor& b) {
+    return a.rgb() == b.rgb();
+}
+
+// Paints the panel in its colour and offers its "default" action only while that would change
+// something.
+void ShowOnPanel(ColourPanelBox& box, ColourPanel panel, const QColor& colour) {
+    box.SetColours(colour, TextColourFor(colour));
+    auto* toDefault =
+        box.findChild<QAction*>(QString::fromLatin1(kPanelDefaultAction), Qt::FindDirectChildrenOnly);
+    if (toDefault != nullptr)
+        toDefault->setEnabled(!SameColour(colour, At(DefaultColourPanels(), panel)));
 }
 
 }  // namespace
@@ -165,17 +224,63 @@
         connect(panels_[i], &QAbstractButton::clicked, this, [this, panel] { OnPanelClicked(panel); });
     }
 
+    // Puts one panel or a whole column back to the defaults. Panels that have their default already
+    // are left out. The store and the panels come first, so the targets and the labels are told
+    // once, when all the colours are in place.
+    const auto panelsToDefault = [this](const std::vector<ColourPanel>& panels) {
+        const ColourPanelValues values = DefaultColourPanels();
+        unsigned reach = 0;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        for (ColourPanel p : panels) {
+            const QColor& colour = At(values, p);
+            if (SameColour(At(colours_, p), colour)) continue;
+            At(colours_, p) = colour;
+            ApplyPanelColour(p, colour, chart_);
+            ShowOnPanel(*Panel(p), p, colour);
+            reach |= ReachOf(p);
+        }
+        RefreshTargets(reach, colours_, targets_);
+        if (reach & kReachLabels) RecolourLabels();
+        QGuiApplication::restoreOverrideCursor();
+    };
+
+    // Gives a column its context menus: on the group box the column's action, on each panel the
+    // panel's own action and below it the same column action.
+    const auto addDefaultActions = [this, panelsToDefault](QGroupBox* box,
+                                                           const std::vector<ColourPanel>& column) {
+        auto* columnDefault = new QAction(QStringLiteral("Set Column to Default"), box);
+        columnDefault->setObjectName(QString::fromLatin1(kColumnDefaultAction));
+        connect(columnDefault, &QAction::triggered, this,
+                [panelsToDefault, column] { panelsToDefault(column); });
+        box->addAction(columnDefault);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        for (ColourPanel p : column) {
+            ColourPanelBox* panelBox = Panel(p);
+            auto* panelDefault = new QAction(QStringLiteral("Set This Color to Default"), panelBox);
+            panelDefault->setObjectName(QString::fromLatin1(kPanelDefaultAction));
+            connect(panelDefault, &QAction::triggered, this,
+                    [panelsToDefault, p] { panelsToDefault({p}); });
+            panelBox->addAction(panelDefault);
+            panelBox->addAction(columnDefault);
+            panelBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+            panelBox->setToolTip(QStringLiteral("Right-click to set this color or its column to default"));
+        }
+    };
+
     auto* lines = MakeNamed<QGroupBox>(nullptr, "GroupBox1", QStringLiteral("Lines"));
     auto* linesColumn = new QVBoxLayout(lines);
     linesColumn->setSpacing(3);
     // The order of kLines sets the top-to-bottom order of the column.
     for (ColourPanel p : kLines) linesColumn->addWidget(Panel(p));
     linesColumn->addStretch(1);
+    addDefaultActions(lines, {std::begin(kLines), std::end(kLines)});
 
     auto* chart = MakeNamed<QGroupBox>(nullptr, "GroupBox2", QStringLiteral("Chart"));
     auto* chartColumn = new QVBoxLayout(chart);
     chartColumn->setSpacing(3);
     for (ColourPanel p : kChart) chartColumn->addWidget(Panel(p));
+    addDefaultActions(chart, {std::begin(kChart), std::end(kChart)});
 
     auto* defaults = MakeNamed<QPushButton>(nullptr, "Button1", QStringLiteral("Set to Default"));
     auto* close = MakeNamed<QPushButton>(nullptr, "Button2", QStringLiteral("Close"));
@@ -210,45 +315,17 @@
 void ColoursWindow::ApplyPanel(ColourPanel panel) {
     const QColor colour = At(colours_, panel);
     ApplyPanelColour(panel, colour, chart_);
-    Panel(panel)->SetColours(colour, TextColourFor(colour));
-    // Series panels change what the project grid draws, so the grid is repainted for them.
-    if (IsSeriesPanel(panel)) targets_.RepaintProjectGrid();
-    // On top of the chart store, some panels also reach other controls. Set 1's colour colours the
-    // read-out, the "M#" box and the marker tab frame; set 2's colour colours only its read-out
-    // and the frame.
-    switch (panel) {
-        case ColourPanel::CorDataSet1:
-            targets_.SetReadOutColour(1, colour);
-            targets_.SetMarkerNumberColour(colour);
-            targets_.DrawMarkerTabFrame();
-            break;
-        case ColourPanel::CorDataSet2:
-            targets_.SetReadOutColour(2, colour);
-            targets_.DrawMarkerTabFrame();
-            break;
-        case ColourPanel::MarkerOSet1:
-        case ColourPanel::MarkerOSet2:
-        case ColourPanel::MarkerXSet1:
-        case ColourPanel::MarkerXSet2:
-            targets_.RepaintChart();
-            break;
-        case ColourPanel::ChartBG:
-            targets_.RedrawVLine();
-            targets_.RepaintProjectGrid();
-            break;
-        case ColourPanel::LabelsText:
-        case ColourPanel::LabelsBG:
-            RecolourLabels();
-            break;
-        default:
-            break;  // the cross is read when it is drawn; the grid follows the store
-    }
+    ShowOnPanel(*Panel(panel), panel, colour);
+    // On top of the chart store, most panels also reach other controls; ReachOf says which.
+    const unsigned reach = ReachOf(panel);
+    RefreshTargets(reach, colours_, targets_);
+    if (reach & kReachLabels) RecolourLabels();
 }
 
 void ColoursWindow::ShowPanelColours() {
     // colours_ is indexed by the same panel number as panels_.
     for (int i = 0; i < kColourPanelCount; ++i)
-        panels_[i]->SetColours(colours_[i], TextColourFor(colours_[i]));
+        ShowOnPanel(*panels_[i], static_cast<ColourPanel>(i), colours_[i]);
 }
 
 void ColoursWindow::ShowSetColours() {
@@ -273,7 +350,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     colours_ = DefaultColourPanels();
     ShowPanelColours();
-    // ApplyAllColours skips the per-panel switch in ApplyPanel, so every target is refreshed
+    // ApplyAllColours reaches the chart store only, so the controls outside it are refreshed
     // explicitly below.
     ApplyAllColours(colours_, chart_);
     ShowSetColours();
